The receiver loader test checks the state right after the missing bundle is queued, then ends the group at once. It should also check that the load stays suspended across frames until the group ends, and that loading the fetched bundle again causes no second download.

Right after the load of `m.ab`, the present test checks that `groups` holds one entry and that `scriptTypes` is `{1}`. It then commits the new local hash and ends the group, and no frame runs in between. A load that resumed by itself on the next frame, or a receiver that asked for the group again on each frame, would therefore go unnoticed. The test also stops after the resumed load, so it says nothing about a later load of a bundle that has just been fetched.

I run three frames while the download is still pending and then check the state again. Pumping until the loader is idle would not help here, because `IsLoadingAB()` is already false and `PumpIdle` returns without running a frame. Calling `env.Frame()` directly makes the loader and the routines really step. After those frames the loader must still be idle, `groups.size()` must be 1, `scriptTypes` must be `{1}` and `got` must be null. Today, an asset delivered too early would only show up as a non-null `got`, which the final name check accepts.

For the later load I request `x` from `m.ab` again with the key `other`, after the referrer count of `d.ab` is checked, so that the extra load cannot influence that count. By then the local hash of `m.ab` is `new`, the same as its download hash, so the receiver has no reason to be involved. The asset must arrive while `groups.size()` stays 1 and `scriptTypes` stays `{1, 2}`. A second trip through the receiver would probably add another group and another 1 to those vectors.

The bundle is probably still open at that point, so its callback may run immediately or some frames later. I wait on the pointer itself with `PumpUntil`, which covers both cases and gives up after five seconds. I do not require the second pointer to equal the first, because object identity is not what this test is about. The new load finishes before `ResetAll`, so the slots are still filled while it runs.

@@ -77,6 +77,13 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], std::vector<std::string>{"m.ab"});
     EXPECT_EQ(scriptTypes, std::vector<int>{1});
+    // Frames alone neither start the load again nor ask for the group a second time; the load waits
+    // for the end callback.
+    for (int i = 0; i < 3; ++i) env.Frame();
+    EXPECT_FALSE(env.loader->IsLoadingAB());
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(scriptTypes, std::vector<int>{1});
+    EXPECT_EQ(got, nullptr);
 
     (*files.fileInfoDict)["m.ab"].localHash = std::string("new");  // the group committed it
     // The local hash has to be updated before this call, because the load starts again from it and
@@ -90,6 +97,16 @@
     // The load was started twice, yet m.ab is counted only once as a user of d.ab.
     EXPECT_EQ(env.loader->FindLoaded("d.ab")->Referrers().GetCount("m.ab"), 1);
 
+    // m.ab is on the device now, so a later load of it delivers the asset without a new download.
+    engine::Object* again = nullptr;
+    env.loader->LoadAssetBundleAsync(
+        "m.ab", "x", ab::LoadedABType::UNLOAD_BY_DEPENDENCES,
+        ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>([&again](engine::Object* o) { again = o; }), "other");
+    ASSERT_TRUE(env.PumpUntil([&again] { return again != nullptr; }));
+    EXPECT_EQ(again->name(), "x");
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(scriptTypes, (std::vector<int>{1, 2}));
+
     // The slots hold lambdas that refer to locals of this test, so they are emptied while those
     // locals still exist.
     engine::Slots::ResetAll();
